Long headers in the messages we render run past the line lengths that the mail standards ask for. The encoding of a non-ASCII subject or display name ignores the header name in front of it, so the first line can pass the 76 characters allowed with encoded words. Long plain subjects and names, and addresses after a name, simply stay on one line. Subject, From, Reply-To and To should stay within 76 characters wherever a space allows a break, and must read the same once unfolded. Headers that already fit, and direct calls to encode_header_text and format_mailbox, must give what they give today.

encode_header_text cuts its text into encoded words of at most 45 input bytes, which become 60 base64 characters and, with the 12 characters of framing, a word of 72. That respects the 75-character limit that RFC 2047 sets for one word. The same RFC also limits a header line that holds an encoded word to 76 characters, and the present code takes no account of that second limit.

The cause is that the function does not know where its result will stand. render_message writes the name, then ": ", then the value, so a subject starts at column 9 of its line. A full first word of 72 characters therefore ends at 81. Later words are fine, because each one follows a single space on its own line and reaches 73 at most.

format_mailbox has the same problem at both ends. An encoded display name starts after "From: " or "Reply-To: ", and then " <address>" is appended to whatever line the last word is on, however full that line already is. With a printable ASCII name there is no folding at all, so a long name and a long address share one line. Plain subjects are returned as they are, so they are never folded either.

A subject of 25 "é" shows the encoded case. It is 50 bytes long, and the 45-byte limit lets 22 characters, or 44 bytes, into the first word. These give 60 base64 characters, a word of 72 and a first line of 81. The remaining 6 bytes make a word of 20 on a line of 21.

With the column known, the room on the first line is 76 minus 9, or 67 characters. Taking off the 12 of framing leaves 55, which is 13 whole base64 groups, or 39 bytes. The first word then takes 19 characters, or 38 bytes, and is 64 long, so the line ends at 73. The other 12 bytes make a word of 28 on a line of 29. A decoder drops the line break and the space between adjacent encoded words, so both forms decode to the same subject.

I could instead break right after "Subject:" and keep the 45-byte words. That would be less code, but it leaves a first line with a header name and nothing else, which is legal but awkward for simple readers. Shortening only the first word keeps "Subject: =?UTF-8?B?" at the front, as it is today. Lowering the 45 for every word would also work, but it would alter the result of encode_header_text for anyone who calls it directly.

So the encoding moves into an internal header_text that takes the starting column, and the mailbox composition moves into an internal mailbox that does the same. The two public functions pass column 0. At column 0 the 75-character word limit is the tighter one, and at column 1, where later words stand, the line also has exactly 75 characters left. Both come to 45 bytes, so direct callers get the same text as now.

Plain text needs real folding. fold_header_value walks the value in pieces, each one a run of spaces plus the text up to the next space, and inserts CRLF before a piece that would pass 76. The space itself stays and becomes the start of the continuation line, so unfolding by removing the CRLF gives the exact original. For example, twenty four-letter words separated by single spaces make a Subject line of 108 characters today. Folded, the first line holds thirteen words and ends at 73, and the other seven take a line of 35.

The same walk serves mailboxes. Take a Reply-To with a 30-letter name without spaces and a 40-character address. The header name takes 10 characters, the quoted name 32, and the space and bracketed address 43, so today it is one line of 85. Folded, it is a line of 42 and a line of 43. If the name itself contains spaces, a break can fall inside the quotes, which RFC 5322 permits before white space in a quoted string. Backslash escapes are safe, because mailbox only ever escapes a quote or a backslash, never a space.

Encoded values arrive with their own folds, and header_text has already fitted those lines. Only the last line can still grow, through the address after the last word, so fold_header_value copies everything up to the last CRLF and walks only what follows. It never breaks before the first piece on that line, since that would leave an empty line or a bare header name.

Runs of spaces need some care, because without_controls turns control characters into spaces. A folded line made of nothing but white space is not allowed, so trailing spaces stay on the line they end, even if they pass the limit. A single word longer than the line also stays whole, because there is no space to break at and splitting it would change the text. The column counts bytes, so an address with non-ASCII characters folds a little early at worst.

I use 76 for plain lines as well, although RFC 5322 recommends 78 for them. One limit keeps the fold independent of whether the value was encoded, and the cost is that a plain line of 77 or 78 characters is now folded. Date, Message-ID, MIME-Version and the content headers keep going straight through the header lambda. They carry no display name, mailbox or subject, so they are outside this need, and their bytes stay as they are.

The send and organizer handlers pass on what render_message returns, so they get the folded headers without any change of their own. The only difference in the output is where the breaks fall and, for a long non-ASCII subject or name, how the text is divided among words. Code that looks for a long subject as one unbroken string in the message would have to unfold it first. I expect that to be rare, but it still has to be checked in the existing tests.

Tests should render messages with a long accented subject, a long plain subject, and long names and addresses in both forms, and check that no line of those four headers passes 76 characters. They should also unfold and decode each header and compare it with the input. A subject of 39 and one of 40 bytes of control-free non-ASCII text would pin the boundary between one word and two. Finally, a short header should come out on one line, and encode_header_text should still put 45 bytes into its first word.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line that holds one. The
+// 76 serves for plain header lines too, where RFC 5322 recommends at most 78.
+constexpr std::size_t encoded_word_limit = 75;
+constexpr std::size_t header_line_limit = 76;
+constexpr std::string_view encoded_word_start = "=?UTF-8?B?";
+constexpr std::string_view encoded_word_end = "?=";
 
 std::string base64(std::string_view bytes) {
     // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, and then a terminating
@@ -47,6 +54,15 @@
     return 1;
 }
 
+// Input bytes that fit in an encoded word starting at this column, at 4 base64 characters per 3
+// bytes. Columns 0 and 1 both give 45 bytes, a word of 72 characters.
+std::size_t encoded_word_bytes(std::size_t column) {
+    constexpr std::size_t overhead = encoded_word_start.size() + encoded_word_end.size();
+    if (column + overhead >= header_line_limit) return 0;
+    const std::size_t room = std::min(encoded_word_limit, header_line_limit - column);
+    return (room - overhead) / 4 * 3;
+}
+
 // Control characters have no place in a header, even encoded: they become spaces.
 std::string without_controls(std::string_view text) {
     std::string out;
@@ -55,6 +71,40 @@
         const auto u = static_cast<unsigned char>(c);
         // DEL (0x7f) is replaced as well as the C0 controls.
         out.push_back(u < 0x20 || u == 0x7f ? ' ' : c);
+    }
+    return out;
+}
+
+// A header text whose first character stands at this column of its line: as it is when plain,
+// otherwise as encoded words, cut between UTF-8 sequences and folded onto lines of their own.
+std::string header_text(std::string_view raw, std::size_t column) {
+    const std::string text = without_controls(raw);
+    // Controls are replaced first, so the plain-text test and the encoding both see the same
+    // cleaned text.
+    if (is_plain_header_text(text)) return text;
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Only the first word shares its line with the header name. Later ones follow one space.
+        const std::size_t capacity = encoded_word_bytes(out.empty() ? column : 1);
+        std::size_t end = start;
+        while (end < text.size()) {
+            const std::size_t next = end + sequence_length(static_cast<unsigned char>(text[end]));
+            // A sequence that would pass the capacity starts the next word, so no character is
+            // split.
+            if (next - start > capacity) break;
+            // The min keeps a sequence that is cut short at the end of the text from reading past
+            // it.
+            end = std::min(next, text.size());
+        }
+        // Each word takes at least one sequence, so the loop always advances.
+        if (end == start)
+            end = std::min(start + sequence_length(static_cast<unsigned char>(text[start])), text.size());
+        if (!out.empty()) out += "\r\n ";
+        out += encoded_word_start;
+        out += base64(std::string_view(text).substr(start, end - start));
+        out += encoded_word_end;
+        start = end;
     }
     return out;
 }
@@ -77,6 +127,54 @@
     return buffer;
 }
 
+// Folds a header value that starts at this column, wherever a space allows it. CRLF goes before
+// the space, which stays, so unfolding gives the same value back.
+std::string fold_header_value(std::string_view value, std::size_t column) {
+    std::string out;
+    std::size_t start = 0;
+    // Encoded words come folded to fit. Only the last line, which an address may follow, can
+    // still be too long.
+    if (const auto last = value.rfind(crlf); last != std::string_view::npos) {
+        start = last + crlf.size();
+        out += value.substr(0, start);
+        column = 0;
+    }
+    bool first = true;
+    while (start < value.size()) {
+        // A piece is a run of spaces and the word after it.
+        const auto word = value.find_first_not_of(' ', start);
+        const bool blank = word == std::string_view::npos;
+        const std::size_t end = blank ? value.size() : std::min(value.find(' ', word), value.size());
+        // No break before the first piece or before trailing spaces: either would leave a line
+        // without content.
+        if (!first && !blank && column + (end - start) > header_line_limit) {
+            out += crlf;
+            column = 0;
+        }
+        out += value.substr(start, end - start);
+        column += end - start;
+        first = false;
+        start = end;
+    }
+    return out;
+}
+
+// A mailbox whose first character stands at this column of its line.
+std::string mailbox(std::string_view display_name, std::string_view address, std::size_t column) {
+    const std::string name = without_controls(display_name);
+    const std::string written = written_address(address);
+    if (name.empty()) return "<" + written + ">";
+    // A printable ASCII name goes into a quoted string with escapes. Other names are encoded as
+    // words, because encoded words may not sit inside quotes.
+    if (!is_plain_header_text(name)) return header_text(name, column) + " <" + written + ">";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    return quoted + "\" <" + written + ">";
+}
+
 }  // namespace
 
 std::string written_address(std::string_view address) {
@@ -106,51 +204,12 @@
 }
 
 std::string encode_header_text(std::string_view raw) {
-    const std::string text = without_controls(raw);
-    // Controls are replaced first, so the plain-text test and the encoding both see the same
-    // cleaned text.
-    if (is_plain_header_text(text)) return text;
-    // Encoded words of at most 75 characters, cut between UTF-8 sequences, folded onto lines
-    // of their own.
-    std::string out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size()) {
-            const std::size_t next = end + sequence_length(static_cast<unsigned char>(text[end]));
-            // 45 input bytes give 60 base64 characters; with the 12 characters of "=?UTF-8?B?" and
-            // "?=", that makes 72, within the 75 allowed. A sequence that would pass 45 starts the
-            // next word, so no character is split.
-            if (next - start > 45) break;
-            // The min keeps a sequence that is cut short at the end of the text from reading past
-            // it.
-            end = std::min(next, text.size());
-        }
-        if (end == start)
-            end = std::min(start + sequence_length(static_cast<unsigned char>(text[start])), text.size());
-        // Each later word goes on a folded line, started by CRLF and a space.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(std::string_view(text).substr(start, end - start)) + "?=";
-        start = end;
-    }
-    return out;
+    // The header name is not known here, so the text counts as starting its line.
+    return header_text(raw, 0);
 }
 
 std::string format_mailbox(std::string_view display_name, std::string_view address) {
-    const std::string name = without_controls(display_name);
-    const std::string written = written_address(address);
-    if (name.empty()) return "<" + written + ">";
-    // A printable ASCII name goes into a quoted string with escapes. Other names are encoded as
-    // words, because encoded words may not sit inside quotes.
-    if (is_plain_header_text(name)) {
-        std::string quoted = "\"";
-        for (const char c : name) {
-            if (c == '"' || c == '\\') quoted.push_back('\\');
-            quoted.push_back(c);
-        }
-        return quoted + "\" <" + written + ">";
-    }
-    return encode_header_text(name) + " <" + written + ">";
+    return mailbox(display_name, address, 0);
 }
 
 std::string quoted_printable(std::string_view text) {
@@ -251,11 +310,18 @@
         out += crlf;
     };
     header("Date", rfc5322_date(message.date_ms));
-    header("From", format_mailbox(message.from_name, message.from_address));
+    // Mailboxes and the subject can be long, so they are folded, counting from the column after
+    // the header name and ": ".
+    auto mailbox_header = [&](std::string_view name, std::string_view display_name, std::string_view address) {
+        const std::size_t column = name.size() + 2;
+        header(name, fold_header_value(mailbox(display_name, address, column), column));
+    };
+    mailbox_header("From", message.from_name, message.from_address);
     if (!message.reply_to_address.empty())
-        header("Reply-To", format_mailbox(message.reply_to_name, message.reply_to_address));
-    header("To", format_mailbox(message.to_name, message.to_address));
-    header("Subject", encode_header_text(message.subject));
+        mailbox_header("Reply-To", message.reply_to_name, message.reply_to_address);
+    mailbox_header("To", message.to_name, message.to_address);
+    const std::size_t subject_column = std::string_view("Subject: ").size();
+    header("Subject", fold_header_value(header_text(message.subject, subject_column), subject_column));
     header("Message-ID", "<" + message.message_id + ">");
     header("MIME-Version", "1.0");
     // Without HTML, the message is a single text/plain part with no boundary.
